The BulletML benchmarks say nothing about patterns that mostly wait. A runner can already tell through `quietUntil()` that stepping it before a given turn changes nothing, but no figure shows what a waiting runner costs per turn or what passing over the quiet ones saves. Please measure runners that fire and then wait, with a short and a long wait, both stepped every turn and stepped only when due. Report time, allocations and shots per step for them, and print how the two ways compare for each wait length. The existing figures and the existing ratio line should keep their meaning.

The stepping benchmarks cover two kinds of load. `BM_StepTypicalBullets` runs a pattern that always has a heading or speed change in progress, and `BM_StepReferenceHeavy` runs emitters together with the scripted bullets they fire. In both, the interesting number is the cost of a step that does something. A runner that is in the middle of a long wait is a different case, and neither benchmark isolates it.

The engine has an answer for that case. `BulletMLRunner::quietUntil()` returns the first turn at which `step()` may change anything, and its comment promises that every step before that turn only waits. A caller can therefore pass over such a runner without changing the outcome. Whether this is worthwhile depends on two costs: an idle `step()`, and the `quietUntil()` question asked in its place. The benchmark program should supply both, because the answer decides whether a world ought to bother.

I want the same load driven in two ways. One way steps each runner on each turn. The other asks `quietUntil()` first and steps only the runners that are due. Both go through one function, `stepWaitingBullets`, with a `dueOnly` flag, so the pattern, the warm-up and the accounting are identical. The flag is tested inside the loop, but it is constant for a whole run, so the branch should cost next to nothing.

The wait length matters as much as the method. With a wait of 4 turns about a quarter of the runners are due on any turn, so the extra question is asked often for little gain. With a wait of 60 turns about one runner in sixty is due, and skipping should show its full effect. I therefore pass the wait as the benchmark argument and register both lengths for both ways. One length alone would invite a general conclusion from a single favourable or unfavourable case.

The phase of the runners needs care. Each `BenchRunner` starts with the same `seed_`, so a `$rand` in the pattern would draw the same numbers in every runner and would not spread them out. If all runners began on the same turn, one turn in sixty would carry all the shots and the remaining turns none, and the average would depend on where the timed loop happened to stop. I delay the first step of runner `i` until turn `i % wait` instead. With 10,000 runners and a wait of 60, each phase then holds 166 or 167 runners, so each timed turn has nearly the same work.

The warm-up lasts `2 * kLongWait` turns, which is 120, and it is the same for both lengths. By its end even the last phase of the long wait has started and has waited through at least one full cycle. Any memory that a first step has to take from the heap is thus taken before `allocationCount()` is read, and the allocation figure describes the steady state.

The meaning of a step has to be the same for both ways, or their ratio is worthless. If the due-only run divided by the steps it really makes, its time per step would look worse the more it skipped. I define a step here as one runner for one turn, whether it is stepped or passed over. Both runs then divide by iterations times 10,000. A separate `stepped_share` counter records how many of those steps were real calls: it is exactly 1 when every runner is stepped, and it should be near 0.25 or near 0.017 when only the due ones are.

Skipping is only a fair comparison if it produces the same shots. For that reason both ways report `fires_per_step`, and the two values for one wait length should agree apart from the small remainder at the ends of the timed run. If the due-only figure fell clearly below the other, it would mean that `quietUntil()` had promised too much. That is the result a reader should check before trusting the time.

The new load would be the third place that writes a pattern to a temporary file, constructs a parser, loads it and removes the file. It would also be the third place that builds the `ns_per_step` counter with its two flags. I prefer to give these steps one home each. `LoadedPattern` is a parser that does the file work in its constructor, so the existing code can still pass `parser` to its runners unchanged. `reportSteps` fills in the two common counters, and `totalFired` sums the shots.

The existing figures have to survive that. `BM_StepTypicalBullets` passes `count`, which is 10,000, to its time counter today. Under `reportSteps` the value is steps divided by iterations: after 1,000 iterations that is 10,000,000 divided by 1,000, which is again 10,000. `BM_StepReferenceHeavy` already divides `stepCount` by the iterations, so its expression simply moves. In both benchmarks the allocation difference is taken before any counter is stored, so the counter map's own allocations are not included.

`LoadedPattern` calls `load()` from its constructor, and `load()` reaches the virtual `readDocument()`. This is safe because the base class that implements `readDocument()` is fully constructed at that point, and `LoadedPattern` does not override it. `BM_LoadLargeDocument` should not use the class, since it loads the same file repeatedly inside its timed loop and needs the file to remain until the end.

The reporter needs a real correction for this to work. It stores each result under `run.run_name.function_name`, which leaves out the argument. Runs of one benchmark with waits of 4 and 60 would both land in the entry `BM_StepWaitingBullets`, and the later run would overwrite the earlier one. With the argument appended the keys are `BM_StepWaitingBullets/4` and `BM_StepWaitingBullets/60`. A benchmark without arguments has an empty `args`, so `BM_StepTypicalBullets` keeps its present key.

`Finalize` prints one ratio today, with the lookup and the check written out for that single pair. I move them into `printRatio`, which takes a title and two keys and prints nothing if either result is absent or the divisor is not positive. The existing line keeps its text and its two decimals. Two lines follow it, one per wait length, each giving the time with every runner stepped over the time with only the due ones stepped. A value above 1 means that asking first pays off. Medians still replace single runs when the runs are repeated, because they are merged into `times` under the same keys before anything is printed.

I considered turning `quietUntil()` into a sorted schedule of wake-up turns, which would avoid visiting quiet runners at all. That would measure a data structure the benchmark invents, not the engine, so I keep the plain walk over the list. What remains to be checked by running the program is that the table shows all four new rows, that `fires_per_step` agrees between the two ways, that `allocs_per_step` stays at or near zero, and that a filter which selects only one of the two ways leaves out the matching ratio line.

@@ -1,7 +1,8 @@
 // How fast the BulletML engine loads a large document and steps many
 // interpreters, and whether a running pattern touches the heap: a simple
-// pattern, and one that lives on references with parameters and fires
-// scripted bullets that fire in turn.
+// pattern, one that lives on references with parameters and fires scripted
+// bullets that fire in turn, and one that mostly waits, stepped every turn
+// or only when its wait is over.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// A pattern given as text, loaded from a file that is gone again once read.
+class LoadedPattern : public BulletMLParserTinyXML {
+public:
+    LoadedPattern(const std::string& name, const std::string& text) : LoadedPattern(writeTemporary(name, text)) {}
+
+private:
+    explicit LoadedPattern(const std::string& path) : BulletMLParserTinyXML(path) {
+        load();
+        std::remove(path.c_str());
+    }
+};
 
 // Many labelled definitions of the usual shapes, about a megabyte of XML.
 std::string largeDocument(int definitions) {
@@ -112,6 +125,23 @@
     bool vanished_ = false;
 };
 
+// Plain bullets these runners have spawned so far.
+long totalFired(const std::vector<std::unique_ptr<BenchRunner>>& runners) {
+    long fired = 0;
+    for (const auto& runner : runners)
+        fired += runner->fired();
+    return fired;
+}
+
+// The counters every stepping benchmark shows; steps and allocations are
+// those of the whole timed run.
+void reportSteps(benchmark::State& state, double steps, unsigned long long allocations) {
+    state.counters["ns_per_step"] = benchmark::Counter(steps / static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+}
+
 const char* const kTypicalBullet = R"(<?xml version="1.0" ?>
 <bulletml>
 <action label="top">
@@ -130,10 +160,7 @@
 // new changes.
 void BM_StepTypicalBullets(benchmark::State& state) {
     const int count = 10000;
-    std::string path = writeTemporary("torvex-bulletml-bench-typical.xml", kTypicalBullet);
-    BulletMLParserTinyXML parser(path);
-    parser.load();
-    std::remove(path.c_str());
+    LoadedPattern parser("torvex-bulletml-bench-typical.xml", kTypicalBullet);
 
     int turn = 0;
     std::vector<std::unique_ptr<BenchRunner>> runners;
@@ -144,9 +171,7 @@
         for (auto& runner : runners)
             runner->step();
 
-    long firedAtStart = 0;
-    for (auto& runner : runners)
-        firedAtStart += runner->fired();
+    long firedBefore = totalFired(runners);
     unsigned long long allocationsBefore = allocationCount();
     for (auto _ : state) {
         for (auto& runner : runners)
@@ -154,16 +179,9 @@
         ++turn;
     }
     unsigned long long allocations = allocationCount() - allocationsBefore;
-    long firedBefore = firedAtStart;
     double steps = static_cast<double>(state.iterations()) * count;
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    double fired = 0;
-    for (auto& runner : runners)
-        fired += static_cast<double>(runner->fired());
-    state.counters["fires_per_step"] = (fired - static_cast<double>(firedBefore)) / steps;
+    reportSteps(state, steps, allocations);
+    state.counters["fires_per_step"] = static_cast<double>(totalFired(runners) - firedBefore) / steps;
 }
 BENCHMARK(BM_StepTypicalBullets)->Unit(benchmark::kMicrosecond);
 
@@ -202,10 +220,7 @@
 // runner stepped once, emitter or bullet.
 void BM_StepReferenceHeavy(benchmark::State& state) {
     const int emitters = 5000;
-    std::string path = writeTemporary("torvex-bulletml-bench-references.xml", kReferenceHeavy);
-    BulletMLParserTinyXML parser(path);
-    parser.load();
-    std::remove(path.c_str());
+    LoadedPattern parser("torvex-bulletml-bench-references.xml", kReferenceHeavy);
 
     int turn = 0;
     std::vector<std::unique_ptr<BulletMLState>> fired;
@@ -238,17 +253,73 @@
     unsigned long long allocationsBefore = allocationCount();
     for (auto _ : state)
         oneTurn();
+    unsigned long long allocations = allocationCount() - allocationsBefore;
     double stepCount = static_cast<double>(steps);
-    state.counters["allocs_per_step"] = static_cast<double>(allocationCount() - allocationsBefore) / stepCount;
+    reportSteps(state, stepCount, allocations);
     state.counters["runners"] = stepCount / static_cast<double>(state.iterations());
-    state.counters["ns_per_step"] = benchmark::Counter(stepCount / static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StepReferenceHeavy)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the reference-heavy step over the simple one (the
-// medians when the runs are repeated).
+// The waits measured, in turns.
+constexpr int kShortWait = 4;
+constexpr int kLongWait = 60;
+
+// A shot, then a wait of so many turns, over and over.
+std::string waitingPattern(int wait) {
+    return "<?xml version=\"1.0\" ?>\n<bulletml>\n"
+           "<action label=\"top\"><repeat><times>999999</times><action>\n"
+           "  <fire><direction type=\"absolute\">180</direction><speed>1</speed><bullet/></fire>\n"
+           "  <wait>" + std::to_string(wait) + "</wait>\n"
+           "</action></repeat></action>\n</bulletml>\n";
+}
+
+// One turn of 10,000 interpreters that mostly wait. Their first steps are
+// spread over one wait, so about the same share of them is due every turn.
+// dueOnly: runners whose quietUntil() lies ahead are passed over. A step is
+// one runner for one turn, passed over or not, so both ways compare.
+void stepWaitingBullets(benchmark::State& state, bool dueOnly) {
+    const int count = 10000;
+    const int wait = static_cast<int>(state.range(0));
+    LoadedPattern parser("torvex-bulletml-bench-waiting.xml", waitingPattern(wait));
+
+    int turn = 0;
+    std::vector<std::unique_ptr<BenchRunner>> runners;
+    runners.reserve(count);
+    for (int i = 0; i < count; ++i)
+        runners.push_back(std::make_unique<BenchRunner>(parser, &turn, 0.0));
+    for (; turn < 2 * kLongWait; ++turn)
+        for (int i = 0; i < count; ++i)
+            if (turn >= i % wait)
+                runners[i]->step();
+
+    long stepped = 0;  // calls of step()
+    long firedBefore = totalFired(runners);
+    unsigned long long allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        for (auto& runner : runners) {
+            if (dueOnly && runner->quietUntil() > turn)
+                continue;
+            runner->step();
+            ++stepped;
+        }
+        ++turn;
+    }
+    unsigned long long allocations = allocationCount() - allocationsBefore;
+    double steps = static_cast<double>(state.iterations()) * count;
+    reportSteps(state, steps, allocations);
+    state.counters["fires_per_step"] = static_cast<double>(totalFired(runners) - firedBefore) / steps;
+    state.counters["stepped_share"] = static_cast<double>(stepped) / steps;
+}
+
+void BM_StepWaitingBullets(benchmark::State& state) { stepWaitingBullets(state, false); }
+BENCHMARK(BM_StepWaitingBullets)->Arg(kShortWait)->Arg(kLongWait)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDueBullets(benchmark::State& state) { stepWaitingBullets(state, true); }
+BENCHMARK(BM_StepDueBullets)->Arg(kShortWait)->Arg(kLongWait)->Unit(benchmark::kMicrosecond);
+
+// The usual table, then the reference-heavy step over the simple one, and
+// for each wait the cost of stepping every runner over that of stepping the
+// due ones (the medians when the runs are repeated).
 class StepRatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit StepRatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -260,22 +331,35 @@
             auto step = run.counters.find("ns_per_step");
             if (run.error_occurred || step == run.counters.end() || (run.run_type != Run::RT_Iteration && !median))
                 continue;
-            (median ? medians : times)[run.run_name.function_name] = step->second.value;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            (median ? medians : times)[name] = step->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, value] : medians)
             times[name] = value;
-        auto heavy = times.find("BM_StepReferenceHeavy");
-        auto simple = times.find("BM_StepTypicalBullets");
-        if (heavy != times.end() && simple != times.end() && simple->second > 0)
-            GetOutputStream() << "reference-heavy step / typical step = " << std::fixed << std::setprecision(2)
-                              << heavy->second / simple->second << "\n";
+        printRatio("reference-heavy step / typical step", "BM_StepReferenceHeavy", "BM_StepTypicalBullets");
+        for (int wait : {kShortWait, kLongWait}) {
+            std::string turns = std::to_string(wait);
+            printRatio("waits of " + turns + " turns: every runner stepped / only the due ones",
+                       "BM_StepWaitingBullets/" + turns, "BM_StepDueBullets/" + turns);
+        }
     }
 
 private:
-    std::map<std::string, double> times;    // benchmark -> seconds per step
+    // Prints nothing when either benchmark did not run.
+    void printRatio(const std::string& title, const std::string& over, const std::string& under) {
+        auto upper = times.find(over);
+        auto lower = times.find(under);
+        if (upper != times.end() && lower != times.end() && lower->second > 0)
+            GetOutputStream() << title << " = " << std::fixed << std::setprecision(2)
+                              << upper->second / lower->second << "\n";
+    }
+
+    std::map<std::string, double> times;    // benchmark[/argument] -> seconds per step
     std::map<std::string, double> medians;
 };
 
